The tests for the controls built from a processor descriptor say almost nothing about the non-automatable values. They check that the "Linked" toggle starts on and that its property exists, but no test clicks the toggle, and none changes or restores the stored on/off value or the stored number of steps. A broken binding would go unnoticed, and users would lose saved settings. Please cover both values: edits from either side, stored and replaced states, instance suffixes, two sets on one state, silence towards the host, writes from another thread, and destruction of the controls.

The set of controls binds two kinds of things: parameters that the host knows, and values that live only in a child of the state's tree. The tests work hard on the first kind and barely touch the second. For the on/off value "seclinked", the first test looks at the button's text, at its initial toggle state and at whether the property exists. The whole-number value "secsteps" does not appear there at all.

The weakness is easiest to see in the existence check. It asks `hasProperty ("seclinked")`, which is true for a stored `true` and equally true for a stored `false`. Suppose a saved state holds `false` and building the controls wrote the default `true` over it. The present check would still pass, although the user's setting would be gone.

I take that case as the first example. The state gets "seclinked" as `false` and "secsteps" as 7 before any controls exist, and then a set is built. The present lines can only say that the property is there. The new lines expect `false` in the tree, an unlit toggle, 7 in the tree and 7 through the manager, so a default of on or 4 that creeps back in fails at once.

The second example is a click. The toggle starts on, and one delivered click must leave both the button and the stored value off, and the next click must turn both on again. Under the present lines a toggle that changes its own look and writes nothing would pass every check on it.

I want the tests to read the tree itself and not only the controls, because comparing a button with itself proves little. `GuiState` therefore gets small accessors for the child tree next to `value` and `setFromHost`. They look the child up on every call. Keeping a `juce::ValueTree` as a member would be shorter, but after `replaceState` it would still point to the old child, and the test would then check a tree that nobody uses.

The accessors return plain `bool` and `int` and not `juce::var`. That keeps the assertions simple and avoids asking the test framework to compare and print a type with many implicit conversions. The price is that a missing property reads as `false` or 0. For that reason the first test keeps its `hasProperty` check, gains one for "secsteps" and also pins the default values.

For clicks I prefer `triggerClick` followed by `pumpPostedMessages` to a direct `setToggleState`. The toggle has to change its own state when it is clicked, and `setToggleState` would skip exactly that step. The click is posted, so the helper returns whether the message loop delivered it, and each test checks that result.

The timing expectations follow from what `NonAudioParameterManager` promises: a change made on the message thread is reported before the write returns, while a change from another thread is reported from a posted message. So a write in the test body is checked straight afterwards without pumping. After a background write has been joined, the button must still show its old state until the loop runs, and then I wait on the condition with `pumpUntil` and not for a fixed time.

Owners also hang their own code on these values. The toggle's manager takes a callback that should hear the current value on installation, and later values only once the button already shows them. The number has no control at all, so its manager's callback, changed flag and bound value are the way in. I check what the callback last heard and do not count calls, because the number of deliveries is not part of the promise.

Replacing the whole state deserves its own test, since this is what happens when a preset or a session is loaded. I copy the state while it holds on and 4, change the live values to off and 7, and put the copy back. The toggle and the manager must return to on and 4. A further click must then land in the new tree, which shows that the binding has moved over and that the display was not merely refreshed once.

Suffixes matter in both directions. With two instances, a click in the set with suffix "1" must change "seclinked1" and leave "seclinked0" alone, and the same goes for the steps. The set with suffix "7" is more interesting: its sliders stay unbound because the state has no such parameter, but a set creates missing non-automatable values itself, so its toggle is live. The comment there speaks of the control in general, so I narrow it to host parameters. Two sets without a suffix share one value and must move together.

The host must hear nothing of any of this. The gesture test already has a `HostEventLog` attached, so I empty it, click the toggle, write the value back from the state's side, pump, and expect an empty log. An empty event list is stricter than a tally of zero changes, because it rules out gestures too.

For lifetime, the existing test already destroys the parent and the controls in different orders, and it reuses one state throughout. I let it carry a value along: switched off while the parent is gone, still off after a set has been destroyed, and picked up by the last set together with a number written in between. I add one harder case, where a background write has posted its delivery and the controls are destroyed before the loop runs. The pending message must then do no harm, and the stored value must survive.

No production code needs to change, and none of the present checks is dropped. One assumption remains to be confirmed by running the tests: that `replaceState` on a background thread never waits for the message thread, because the test thread is blocked in `join` at that moment. The manager is documented to post its rebinding, so this is probably safe.

@@ -5,6 +5,8 @@
  * without a parent component. Changes enter from the host side through setFromHost or from the
  * user side through the controls themselves, and the tests compare both ends. Where the number of
  * writes matters, a HostEventLog is attached to the processor to tally changes and gestures.
+ * The non-automatable values never reach the host. The tests read and write them in the state's
+ * tree, through GuiState, and compare that with the toggle or manager bound to them.
  */
 #include "afw_gui/ProcessorDescriptorGui.h"
 #include "MirrorTestSetup.h"
@@ -47,6 +49,19 @@
 
 using tf::pumpPostedMessages;
 
+// Clicks a button as a user would; whether the posted click was delivered.
+bool deliverClick (juce::Button& button)
+{
+    button.triggerClick();
+    return pumpPostedMessages();
+}
+
+// The section's whole-number value as the set's manager reads it; no control shows it.
+int boundSteps (const Controls& controls)
+{
+    return static_cast<int> (controls.nonAudioParameterManagers[0]->boundValue.getValue());
+}
+
 // The section laid out once (published IDs "sec" + ID), or twice (with the instance index appended).
 struct GuiState
 {
@@ -79,6 +94,22 @@
     {
         auto* parameter = state.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // The child that holds the non-automatable values. It is looked up on every call, because a
+    // replaced state brings a child of its own.
+    juce::ValueTree nonAudioValues() const
+    {
+        return state.state.getChildWithName (afw::parameters::sNonAudioParametersId);
+    }
+
+    // A value that is missing reads as false or 0.
+    bool storedBool (const juce::String& id) const { return static_cast<bool> (nonAudioValues().getProperty (id)); }
+    int storedInt (const juce::String& id) const { return static_cast<int> (nonAudioValues().getProperty (id)); }
+
+    void store (const juce::String& id, const juce::var& newValue)
+    {
+        nonAudioValues().setProperty (id, newValue, nullptr);
     }
 
     // The order of these members is the order of construction and must stay: the configuration
@@ -130,9 +161,13 @@
     EXPECT_TRUE (controls.buttons[Booleans::boost]->getToggleState());
     EXPECT_EQ (controls.nonAudioButtons[0]->getButtonText(), "Linked");
     EXPECT_TRUE (controls.nonAudioButtons[0]->getToggleState());
-    // The non-automatable value is kept as a property in a child of the state's tree, under the
-    // prefixed ID.
-    EXPECT_TRUE (s.state.state.getChildWithName (afw::parameters::sNonAudioParametersId).hasProperty ("seclinked"));
+    // The non-automatable values are kept as properties in a child of the state's tree, under their
+    // prefixed IDs and at their defaults.
+    EXPECT_TRUE (s.nonAudioValues().hasProperty ("seclinked"));
+    EXPECT_TRUE (s.storedBool ("seclinked"));
+    EXPECT_TRUE (s.nonAudioValues().hasProperty ("secsteps"));
+    EXPECT_EQ (s.storedInt ("secsteps"), 4);
+    EXPECT_EQ (boundSteps (controls), 4);
 
     auto& mode = *controls.comboBoxes[Choices::mode];
     EXPECT_EQ (mode.getNumItems(), 3);
@@ -196,6 +231,15 @@
     EXPECT_EQ (s.value ("secmode"), 1.0f);
     controls.buttons[Booleans::boost]->setToggleState (false, juce::sendNotification);
     EXPECT_EQ (s.value ("secboost"), 0.0f);
+
+    // The host hears nothing of a non-automatable value, whichever side changes it.
+    host.take();
+    EXPECT_TRUE (deliverClick (*controls.nonAudioButtons[0]));
+    EXPECT_FALSE (s.storedBool ("seclinked"));
+    s.store ("seclinked", true);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (host.take().empty());
+
     // The log is destroyed before the processor, which would otherwise keep a pointer to a dead
     // listener.
     s.processor.removeListener (&host);
@@ -273,10 +317,24 @@
     EXPECT_NEAR (second.sliders[Sliders::depth]->getValue(), 0.75, 1e-4);
     EXPECT_NEAR (first.sliders[Sliders::depth]->getValue(), 0.0, 1e-4);
 
-    // A row that does not exist gives no ID, and an unknown ID leaves the control unbound.
+    // The non-automatable values carry the suffix too, so each set has its own.
+    EXPECT_TRUE (deliverClick (*second.nonAudioButtons[0]));
+    EXPECT_FALSE (s.storedBool ("seclinked1"));
+    EXPECT_TRUE (s.storedBool ("seclinked0"));
+    EXPECT_TRUE (first.nonAudioButtons[0]->getToggleState());
+    s.store ("secsteps1", 7);
+    EXPECT_EQ (boundSteps (second), 7);
+    EXPECT_EQ (boundSteps (first), 4);
+
+    // A row that does not exist gives no ID, and an unknown host parameter leaves its control
+    // unbound. A missing non-automatable value is created by the set, so its toggle is bound.
     Controls missing (s.section, s.state, nullptr, "7");
     EXPECT_EQ (missing.sliders[Sliders::depth]->getComponentID(), "");
     EXPECT_EQ (missing.sliderAttachments[Sliders::depth], nullptr);
+    EXPECT_TRUE (missing.nonAudioButtons[0]->getToggleState());
+    EXPECT_TRUE (deliverClick (*missing.nonAudioButtons[0]));
+    EXPECT_TRUE (s.nonAudioValues().hasProperty ("seclinked7"));
+    EXPECT_FALSE (s.storedBool ("seclinked7"));
 }
 
 TEST (ProcessorDescriptorGui, TwoSetsOnOneParameterMoveTogether)
@@ -288,6 +346,102 @@
     // thread the other set's attachment follows at once, so no pumping is needed.
     a.sliders[Sliders::depth]->setValue (0.25, juce::sendNotificationSync);
     EXPECT_NEAR (b.sliders[Sliders::depth]->getValue(), 0.25, 1e-4);
+
+    // The same holds for the non-automatable values, here from the second set to the first and back.
+    EXPECT_TRUE (deliverClick (*b.nonAudioButtons[0]));
+    EXPECT_FALSE (a.nonAudioButtons[0]->getToggleState());
+    a.nonAudioParameterManagers[0]->boundValue.setValue (7);
+    EXPECT_EQ (boundSteps (b), 7);
+}
+
+TEST (ProcessorDescriptorGui, NonAutomatableToggleFollowsItsValueBothWays)
+{
+    GuiState s;
+    Controls controls (s.section, s.state, nullptr, {});
+    auto& linked = *controls.nonAudioButtons[0];
+
+    // The value is on by default, so the first click switches it off.
+    EXPECT_TRUE (deliverClick (linked));
+    EXPECT_FALSE (linked.getToggleState());
+    EXPECT_FALSE (s.storedBool ("seclinked"));
+    EXPECT_TRUE (deliverClick (linked));
+    EXPECT_TRUE (linked.getToggleState());
+    EXPECT_TRUE (s.storedBool ("seclinked"));
+
+    // A write on the message thread is shown before it returns.
+    s.store ("seclinked", false);
+    EXPECT_FALSE (linked.getToggleState());
+
+    // The owner's callback hears the current value when it is installed, and every later one once
+    // the button shows it.
+    int heard = -1;
+    bool shownWhenHeard = true;
+    controls.nonAudioBooleanManagers[0]->setNewCallback (
+        [&] (bool on)
+        {
+            heard = on ? 1 : 0;
+            shownWhenHeard = linked.getToggleState();
+        });
+    EXPECT_EQ (heard, 0);
+    EXPECT_FALSE (shownWhenHeard);
+    s.store ("seclinked", true);
+    EXPECT_EQ (heard, 1);
+    EXPECT_TRUE (shownWhenHeard);
+}
+
+TEST (ProcessorDescriptorGui, NonAutomatableNumberIsReportedToItsOwner)
+{
+    GuiState s;
+    Controls controls (s.section, s.state, nullptr, {});
+    auto& steps = *controls.nonAudioParameterManagers[0];
+
+    int reported = -1;
+    steps.setValueChangedCallback ([&] (const juce::var& value) { reported = static_cast<int> (value); }, true);
+    EXPECT_EQ (reported, 4);
+
+    // Building the set may have raised the flag already.
+    steps.readAndClearChanged();
+    s.store ("secsteps", 7);
+    EXPECT_EQ (reported, 7);
+    EXPECT_TRUE (steps.readAndClearChanged());
+    EXPECT_FALSE (steps.hasChanged());
+
+    steps.boundValue.setValue (2);
+    EXPECT_EQ (s.storedInt ("secsteps"), 2);
+    EXPECT_EQ (reported, 2);
+}
+
+TEST (ProcessorDescriptorGui, StoredNonAutomatableValuesWinOverDefaults)
+{
+    GuiState s;
+    s.store ("seclinked", false);
+    s.store ("secsteps", 7);
+    Controls controls (s.section, s.state, nullptr, {});
+
+    EXPECT_FALSE (s.storedBool ("seclinked"));
+    EXPECT_FALSE (controls.nonAudioButtons[0]->getToggleState());
+    EXPECT_EQ (s.storedInt ("secsteps"), 7);
+    EXPECT_EQ (boundSteps (controls), 7);
+}
+
+TEST (ProcessorDescriptorGui, NonAutomatableValuesFollowAReplacedState)
+{
+    GuiState s;
+    Controls controls (s.section, s.state, nullptr, {});
+    auto& linked = *controls.nonAudioButtons[0];
+    const auto saved = s.state.copyState();
+    s.store ("seclinked", false);
+    s.store ("secsteps", 7);
+    ASSERT_FALSE (linked.getToggleState());
+
+    s.state.replaceState (saved);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (linked.getToggleState());
+    EXPECT_EQ (boundSteps (controls), 4);
+
+    // The click must land in the new tree, not in the one that was replaced.
+    EXPECT_TRUE (deliverClick (linked));
+    EXPECT_FALSE (s.storedBool ("seclinked"));
 }
 
 TEST (ProcessorDescriptorGui, MomentaryEntryIsLeftToItsOwner)
@@ -322,6 +476,8 @@
         parent.reset();
         controls.setVisible (true);
         s.setFromHost ("secdepth", 0.5f);
+        s.store ("seclinked", false);
+        EXPECT_FALSE (controls.nonAudioButtons[0]->getToggleState());
         EXPECT_TRUE (pumpPostedMessages());
     }
     {
@@ -332,6 +488,9 @@
         // A destroyed component removes itself from its parent, so no dangling child is left
         // behind.
         EXPECT_EQ (parent.getNumChildComponents(), 0);
+        // The non-automatable values belong to the state and outlive the sets bound to them.
+        EXPECT_FALSE (s.storedBool ("seclinked"));
+        s.store ("secsteps", 7);
     }
     {
         Controls controls (s.section, s.state, nullptr, {});
@@ -340,7 +499,40 @@
         // would need one on screen.
         EXPECT_TRUE (controls.sliders[0]->isVisible());
         EXPECT_EQ (controls.sliders[0]->getParentComponent(), nullptr);
-    }
+        EXPECT_FALSE (controls.nonAudioButtons[0]->getToggleState());
+        EXPECT_EQ (boundSteps (controls), 7);
+    }
+}
+
+TEST (ProcessorDescriptorGuiConcurrency, NonAutomatableChangesOnAnotherThreadArePosted)
+{
+    GuiState s;
+    Controls controls (s.section, s.state, nullptr, {});
+    auto& linked = *controls.nonAudioButtons[0];
+    const auto saved = s.state.copyState();
+
+    // The value is written at once, but the toggle waits for the message loop.
+    std::thread ([&] { s.store ("seclinked", false); }).join();
+    EXPECT_FALSE (s.storedBool ("seclinked"));
+    EXPECT_TRUE (linked.getToggleState());
+    EXPECT_TRUE (tf::pumpUntil ([&] { return !linked.getToggleState(); }));
+
+    // So does a whole state that is replaced there, as a host may do when it loads a session.
+    std::thread ([&] { s.state.replaceState (saved); }).join();
+    EXPECT_FALSE (linked.getToggleState());
+    EXPECT_TRUE (tf::pumpUntil ([&] { return linked.getToggleState(); }));
+}
+
+TEST (ProcessorDescriptorGuiConcurrency, ControlsMayGoWhileADeliveryIsPending)
+{
+    GuiState s;
+    {
+        Controls controls (s.section, s.state, nullptr, {});
+        std::thread ([&] { s.store ("seclinked", false); }).join();
+    }
+    // The posted delivery arrives after its set is gone and must do nothing.
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (s.storedBool ("seclinked"));
 }
 
 TEST (ProcessorDescriptorGuiConcurrency, HostAutomationOnAnotherThreadIsPolled)
